What sets the horizontal and vertical QXHSCROLL and QXVSCROLL bars apart is spread over registration, creation, the bar constant lookup and moving. The class names are repeated in each of these places, and the thickness rule, with its extra pixel for horizontal bars, is written out twice. A correction in one place can easily miss another, and a bar would then change size when it is first moved. Describe each direction once and have those operations work from that description. Also drop the detour through -3 for the main window's background. Bars must keep their present classes, styles, sizes and backgrounds.

The code supports two kinds of scroll bar. One is the system "scrollbar" control, the other a plain child window of class QXHSCROLL or QXVSCROLL that owns a standard bar through its window style. The second kind needs several facts per direction: class name, bar constant, window style, the metric that gives the thickness, and how the window relates to that metric. Today no single place holds these facts.

The class names show the spread most clearly. RegisterScrollBarClasses loops over the two literals, CreateScrollBarControl passes one of them to each CreateWindowExA call that makes a QX window, BarKind compares against both, and MoveScrollBar compares against both again. A misspelling in any of these still compiles. In BarKind it would send position and range calls to SB_CTL for a window that is not a system control, and the bar would simply stop responding to them.

The thickness rule is the more delicate case. A vertical QX window is as wide as SM_CXVSCROLL, while a horizontal one is SM_CYHSCROLL plus one pixel high. CreateScrollBarControl states this as system and system + 1, and MoveScrollBar states it again with direct GetSystemMetrics calls. If the two drift apart, a bar is created at one thickness and jumps to another on its first move, which is hard to trace back to its cause.

The comment in MoveScrollBar is also slightly wrong. It says the QX windows keep the thickness they were created with, but the code reads the metric anew on every move. If the system metric changes while the program runs, the next move applies the new value. That behaviour is sensible, because the standard bar inside the window is probably drawn at the new metric too, so I keep it and correct the comment.

I put the direction-dependent facts into a small constant table, OwnBarForms, with the horizontal entry first and the vertical entry second. Each entry holds the class name, the bar constant, the style bit, the thickness metric and the extra pixels. Registration walks the table, creation indexes it by direction, and the calls that only hold a window handle find their entry by class name through FindOwnBarForm, which returns null for the system control.

One alternative is to remember the form per window, for instance in the window's user data or in a map keyed by handle. I prefer to keep looking up the class. It works for any bar handle without extra state, the system control would need separate treatment anyway, and the present code already works this way. A class hierarchy with a virtual move and position would be heavy for two entries that differ in five values.

The size rule becomes one function, FitBarSize, which takes a form and the caller's width and height and replaces the dimension across the bar. Both CreateScrollBarControl and MoveScrollBar use it, so the created and the moved thickness come from the same expression. It applies only to the QX forms. For the system control, both callers pass the requested size through untouched, as they do today.

Take a metric of 17 and a vertical bar requested at 16 by 200. The present creation code passes system and height, so the window is 17 by 200, and a later move to 16 by 300 gives 17 by 300. With the table, the vertical entry has no extra pixels, so FitBarSize returns 17 by 200 and then 17 by 300. A horizontal bar requested at 200 by 16 is 200 by 18 in both versions, because its entry adds one pixel.

The boundary between the two kinds has to stay exact. The present test is system > 18, so a metric of 18 still gives a QX window and 19 gives the system control. I name the limit MaxOwnBarThickness and keep the strict comparison. At 18 a horizontal QX window is 19 high, which is correct, since the limit applies to the metric and not to the window. At 20, a vertical request of 16 by 200 creates a system control of exactly 16 by 200.

Creation now reads the metric twice, once to choose the kind and once inside FitBarSize. In theory the setting could change between the two reads, and the window would then get the newer thickness. The next move would give it that thickness anyway, so I do not pass the value through just to avoid a second cheap call.

The background path has a similar awkwardness. ParentElement returns -3 for the main window, and WM_ERASEBKGND turns that into 14 in an expression that calls ParentElement twice. For a QXMIXER parent this means two class lookups to arrive at element 4. The -3 is never passed on to PaintWindowBackground, so ParentElement can return 14 for the main window itself. The handler then calls it once, and the element painted is the same for every parent: 14 for the main window and QXZOOM, 4 for QXMIXER, -1 otherwise.

ParentElement and the bar lookup both need to read a class name and compare it without regard to case. I give them a small helper, WindowClass, which reads the name once and can be compared several times. It keeps the 32-character buffer and the empty initial value, so a name that cannot be read still matches nothing: the bar lookup falls back to the system control, and the parent lookup falls back to -1.

Callers should notice nothing. The note window and the song overview ask for bars 16 pixels thick without caring which kind they get, and that still works because the thickness passed for a QX window is ignored both at creation and on a move. The signatures stay as they are, and BarKind still takes a window handle, so the position and range calls need no change.

A test should create a bar in each direction, read its window rectangle, move it with an unrelated thickness and check that the thickness has not changed. The expected values should be computed from GetSystemMetrics, because the machine's metric decides which kind is made; above 18 the requested size should come back instead. It is also worth checking that a position set on a fresh bar can be read back through the right constant, since that exercises the class lookup and the kind together.

@@ -1,10 +1,10 @@
 /*
  * Makes and drives the song window's scroll bars and its two header list boxes.
  * CreateScrollBarControl picks either the system scroll bar control or a plain child window that
- * carries a standard scroll bar, and the later calls read the window class again to find out which
- * one they hold. A bar of the second kind paints its surroundings like its parent's background and
- * passes its scroll messages on. Windows are created hidden, so they must be shown through their
- * own show function.
+ * carries a standard scroll bar. OwnBarForms describes the second kind, one entry per direction, and
+ * the later calls look the window class up there to find out which one they hold. A bar of the second
+ * kind paints its surroundings like its parent's background and passes its scroll messages on.
+ * Windows are created hidden, so they must be shown through their own show function.
  */
 #include <windows.h>
 
@@ -16,30 +16,65 @@
 
 namespace {
 
-// Window class names ignore case, hence the caseless compare. If the name can't be read, the
-// buffer stays empty and nothing matches.
-bool IsClass(HWND bar, const char* name) {
-  char cls[32] = "";
-  GetClassNameA(bar, cls, sizeof cls);
-  return lstrcmpiA(cls, name) == 0;
+// What sets the two QX classes apart from each other. Registering, creating, addressing and moving
+// such a bar all take their values from here.
+struct OwnBarForm {
+  const char* className;
+  int kind;             // the constant that addresses the bar in position and range calls
+  DWORD barStyle;       // the window style that gives the window its standard bar
+  int thicknessMetric;  // the system metric of the bar's thickness
+  int extraThickness;   // pixels the window is thicker than the metric
+};
+
+// Indexed by direction: 0 horizontal, 1 vertical.
+constexpr OwnBarForm OwnBarForms[] = {
+    {"QXHSCROLL", SB_HORZ, WS_HSCROLL, SM_CYHSCROLL, 1},
+    {"QXVSCROLL", SB_VERT, WS_VSCROLL, SM_CXVSCROLL, 0},
+};
+
+// Where the system's bars are thicker than this, the system control is used instead.
+constexpr int MaxOwnBarThickness = 18;
+
+struct BarSize {
+  int width, height;
+};
+
+// The class name of a window, read once. Window class names ignore case, hence the caseless
+// compare. If the name can't be read, the buffer stays empty and nothing matches.
+struct WindowClass {
+  char name[32] = "";
+  explicit WindowClass(HWND window) { GetClassNameA(window, name, sizeof name); }
+  bool Is(const char* other) const { return lstrcmpiA(name, other) == 0; }
+};
+
+// The form of a QX bar, null for the system control.
+const OwnBarForm* FindOwnBarForm(HWND bar) {
+  const WindowClass cls(bar);
+  for (const OwnBarForm& form : OwnBarForms)
+    if (cls.Is(form.className)) return &form;
+  return nullptr;
 }
 
 // Position and range calls need the right bar constant: the two QX classes own a standard bar
 // through their window style, while the system control is addressed as SB_CTL.
 int BarKind(HWND bar) {
-  if (IsClass(bar, "QXHSCROLL")) return SB_HORZ;
-  if (IsClass(bar, "QXVSCROLL")) return SB_VERT;
-  return SB_CTL;
+  const OwnBarForm* form = FindOwnBarForm(bar);
+  return form ? form->kind : SB_CTL;
+}
+
+// The size of a QX window: the caller's length along the bar, the form's own thickness across it.
+BarSize FitBarSize(const OwnBarForm& form, int width, int height) {
+  const int thickness = GetSystemMetrics(form.thicknessMetric) + form.extraThickness;
+  if (form.kind == SB_VERT) return {thickness, height};
+  return {width, thickness};
 }
 
 // The element a bar's surroundings take from the window that holds it.
 int ParentElement(HWND parent) {
-  // -3 marks the main window, and ScrollBarProc turns it into element 14 before painting.
-  if (parent == static_cast<HWND>(MainWindow)) return -3;
-  char cls[32] = "";
-  GetClassNameA(parent, cls, sizeof cls);
-  if (lstrcmpiA(cls, "QXZOOM") == 0) return 14;
-  if (lstrcmpiA(cls, "QXMIXER") == 0) return 4;
+  if (parent == static_cast<HWND>(MainWindow)) return 14;
+  const WindowClass cls(parent);
+  if (cls.Is("QXZOOM")) return 14;
+  if (cls.Is("QXMIXER")) return 4;
   return -1;
 }
 
@@ -51,7 +86,7 @@
       RECT r;
       GetClientRect(bar, &r);
       PaintWindowBackground(r.left, r.top, r.right + 2, r.bottom + 2, bar, reinterpret_cast<HDC>(wParam),
-                            ParentElement(parent) == -3 ? 14 : ParentElement(parent));
+                            ParentElement(parent));
       // Nonzero tells Windows the background is done. The classes have no background brush, so
       // this handler is what paints it.
       return 1;
@@ -74,32 +109,31 @@
 void RegisterScrollBarClasses() {
   static bool registered = false;
   if (registered) return;
-  for (const char* name : {"QXHSCROLL", "QXVSCROLL"}) {
+  for (const OwnBarForm& form : OwnBarForms) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ScrollBarProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.lpszClassName = name;
+    wc.lpszClassName = form.className;
     RegisterClassA(&wc);
   }
   registered = true;
 }
 
-// The system metric chooses the form. Above 18 the system control gets the caller's size;
-// otherwise the thickness comes from the metric. With 17, a vertical bar is 17 wide and a
-// horizontal one 18 high, whatever thickness was passed.
+// The system metric chooses between the two kinds. Above MaxOwnBarThickness the system control gets
+// the caller's size; otherwise the window takes its direction's entry of OwnBarForms, and its
+// thickness comes from the metric. With 17, a vertical bar is 17 wide and a horizontal one 18 high,
+// whatever thickness was passed.
 WindowHandle CreateScrollBarControl(int vertical, int x, int y, int width, int height, WindowHandle parent) {
   RegisterScrollBarClasses();
   HINSTANCE module = GetModuleHandleA(nullptr);
-  const int system = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
-  if (system > 18)
+  const OwnBarForm& form = OwnBarForms[vertical ? 1 : 0];
+  if (GetSystemMetrics(form.thicknessMetric) > MaxOwnBarThickness)
     return CreateWindowExA(0, "scrollbar", "", WS_CHILD | (vertical ? SBS_VERT : SBS_HORZ), x, y, width, height,
                            static_cast<HWND>(parent), nullptr, module, nullptr);
-  if (vertical)
-    return CreateWindowExA(0, "QXVSCROLL", "", WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL, x, y, system, height,
-                           static_cast<HWND>(parent), nullptr, module, nullptr);
-  return CreateWindowExA(0, "QXHSCROLL", "", WS_CHILD | WS_CLIPSIBLINGS | WS_HSCROLL, x, y, width, system + 1,
-                         static_cast<HWND>(parent), nullptr, module, nullptr);
+  const BarSize size = FitBarSize(form, width, height);
+  return CreateWindowExA(0, form.className, "", WS_CHILD | WS_CLIPSIBLINGS | form.barStyle, x, y, size.width,
+                         size.height, static_cast<HWND>(parent), nullptr, module, nullptr);
 }
 
 void SetScrollBarPos(WindowHandle bar, int position, int redraw) {
@@ -126,11 +160,11 @@
 void MoveScrollBar(WindowHandle bar, int x, int y, int width, int height, int repaint) {
   HWND h = static_cast<HWND>(bar);
   if (!h) return;
-  // The QX windows keep the thickness they were created with, so callers can pass the same size
-  // for either form. The system control takes both values as given.
-  if (IsClass(h, "QXHSCROLL")) height = GetSystemMetrics(SM_CYHSCROLL) + 1;
-  else if (IsClass(h, "QXVSCROLL")) width = GetSystemMetrics(SM_CXVSCROLL);
-  MoveWindow(h, x, y, width, height, repaint);
+  // A QX window takes its thickness from the current system metric, as at creation, so callers can
+  // pass the same size for either kind. The system control takes both values as given.
+  BarSize size{width, height};
+  if (const OwnBarForm* form = FindOwnBarForm(h)) size = FitBarSize(*form, width, height);
+  MoveWindow(h, x, y, size.width, size.height, repaint);
 }
 
 void ShowScrollBarControl(WindowHandle bar, int show) {
